The check that vilt-cli rejects bad arguments before touching the meter looks only at the meter's place. A bad clock, DST, password or speed value that did get written would go unnoticed. The test should fail when a rejected command changes any of these settings.

argumentsCheckedBeforeThePort runs a rejected command, expects exit status 2 and a non-empty error text, and then compares only meter("place") with ТП-15. Its comment concludes from the unchanged place that the command stopped before any exchange. An unchanged place says something about a place write only. A clock, DST, password or speed write leaves the place alone whether or not it reaches the meter.

Take `dst write maybe` and suppose a regression sent some permission byte to the meter before exiting with status 2. Under the present lines the place is still ТП-15 and the test passes. With the wider comparison, a byte other than the current one makes the dst text read before the command differ from the one read after it, and the test fails. Likewise, a `clock write` for 1999-01-01 that slipped through would leave the place intact, but the meter's date would no longer be 2010-01-01.

I read place, password, speed and dst before and after the command and compare the two lists, because this needs no assumption about the meter's starting speed or DST permission. The literal ТП-15 check stays, so the place is still tied to a known value. The clock cannot go into the list, since it probably keeps running while the command executes. I therefore set it to the start of 2010-01-01 and compare the date alone, which leaves a whole day of room. Running the commands against a port that cannot be opened would be another way, but it would say nothing about the meter's state, which this test is meant to read back.

The comparison proves that none of these settings changed, not that nothing was exchanged: a command that only logged in and then gave up would still pass. Both comments that claim more than that, the one above init and the one beside the checks, have to be reworded. The settings are read after the clock is set, so the preparation itself cannot cause a difference. The test should pin down an unchanged meter for whichever command it is given, so the checks do not depend on the command.

@@ -13,8 +13,8 @@
 
   private slots:
     // Before every slot the virtual meter starts with password 4321 and place ТП-15;
-    // argumentsCheckedBeforeThePort reads ТП-15 back to show that no rejected command reached the
-    // meter.
+    // argumentsCheckedBeforeThePort reads ТП-15 back, along with the other settings, to show that
+    // no rejected command changed the meter.
     void init() {
         makeFolder();
         startMeter({"--password", "4321", "--place", "ТП-15"});
@@ -193,12 +193,21 @@
     }
     void argumentsCheckedBeforeThePort() {
         QFETCH(QStringList, command);
+        const auto settings = [this] {
+            return QStringList{meter("place"), meter("password"), meter("speed"), meter("dst")};
+        };
+        // The clock may run on during the command, so it gets a known day and only the day is
+        // compared.
+        QVERIFY(m_sim->control("set clock 2010-01-01 00:00:00"));
+        const QStringList before = settings();
         const test::CliRun run = cli(command);
-        // Exit 2 together with an unchanged place shows the command stopped before any exchange
-        // with the meter.
+        // Exit 2 together with unchanged settings and date shows that the command wrote none of
+        // them to the meter.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(meter("place"), QStringLiteral("ТП-15"));
+        QCOMPARE(settings(), before);
+        QVERIFY2(meter("clock").startsWith("2010-01-01 "), qPrintable(meter("clock")));
     }
 };
 
